The angle, square root, exponential and rotation matrix tests state tolerances of 1e-17 and 1e-18 for values of order one, but the values are narrowed to double before they are compared. An 80-bit error well above the tolerance can therefore pass, and two results one or two units apart can fail. These checks should judge the difference at the full precision of the results and show enough digits when they fail. The exponential check needs a bound that allows for the size of its argument. DATAN2 should also be checked every 15 degrees around the turn.

The library's results are long double values with a 64-bit significand, and several checks here claim to hold them to 1e-17 or 1e-18. Those checks all go through EXPECT_NEAR, with a static_cast to double on the computed side. EXPECT_NEAR takes doubles anyway, so dropping the casts would not help, because the conversion would simply become implicit. The precision that the tolerance refers to is gone before the subtraction takes place.

Just above 1, neighbouring doubles are about 2.2e-16 apart, and around PI they are about 4.4e-16 apart. A tolerance of 1e-17 is far below either step. For values of that size the check really asks whether both numbers round to the same double, and the written tolerance has no influence on the answer.

That goes wrong in two directions. Take 1.0L + 1.0E-17L against 1.0L with a tolerance of 1e-18. Under the present scheme both become the double 1.0, the difference is 0 and the check passes. In long double the stored sum is 92 units in the last place above 1, so the difference is about 9.97e-18, almost ten times the tolerance, and the check ought to fail.

The other direction is a false failure. The point 1 + 2^-53 lies halfway between the double 1 and the next double. The 80-bit values one unit below and one unit above that midpoint differ by only 2^-62, about 2.2e-19. Narrowed, they become 1 and 1 + 2^-52, so the present comparison sees about 2.2e-16 and fails at 1e-18. Compared in long double, they pass. A harmless change of rounding in the library could trip this for any matrix element or angle that happens to lie near such a midpoint.

The remedy is to subtract in long double and compare with a long double tolerance. I put this in one function, NEAR80, that returns a testing::AssertionResult, so it is used inside EXPECT_TRUE the way SAMEBITS already is, and extra text can still be streamed after it. SAMEBITS itself is not a substitute, because it demands equal value bytes, and these checks deliberately leave room for a few units of rounding.

I also considered EXPECT_LE on std::fabs of the difference at each place. That would be correct, but a failure would show only the difference and not the two operands. NEAR80 writes both operands with max_digits10 digits, which is 21 for this format, so two values that differ only beyond double precision look different in the message. The difference and the tolerance need only three digits.

The condition is written as DIFF <= TOL for success. A difference exactly at the tolerance therefore passes, a zero tolerance demands equal values, and a NaN on either side fails because the comparison is false. The zero case matters for EXPECTNEAR33, which is called with 0.0L for axis numbers outside 1 to 3. There the elements now have to equal the identity exactly instead of after rounding to double.

EXPECTNEAR33 keeps its signature, so its callers stay as they are. Its failure text gains the row and column, since the loop indices are otherwise lost. The single check that a quarter turn about z takes the x axis vector to -y has the same flaw at -1.0 and gets the same treatment.

The square root ratio can use its stated 1e-18 directly. Near 1 that is about nine units in the last place above 1, which is ample for a square root and the one division in the check. The logarithm line between the two ratios can stay, because its bound is 1e-15 relative to the logarithm, which a double can resolve. Its extra 1e-18 only matters at X = 1, where the expected value is zero.

The exponential needs more thought, because its stated 1e-17 has never really been applied. The relative error of exp(X) equals the absolute error made in the exponent. If the function forms X times log2(e) in one 80-bit product, which is probably how an x87 version works, then at X = 700 the product is about 1010 and half a unit in its last place is about 2.8e-17. Multiplied by ln 2, that alone allows a relative error of about 1.9e-17. Holding 700 to a flat 1e-17 in long double could reject a perfectly sound implementation.

So the exponential bound becomes 1.0E-18L + 7.0E-20L times |X|. At X = 1 it is about 1.07e-18, much tighter than the number written today. At X = 700 it is 5e-17, which is larger than the written 1e-17 but still stricter than what the present line enforces. A ratio rounds to the double 1.0 from as far as about 5.5e-17 below and 1.1e-16 above, so anything inside 5e-17 also passes the present check. Nothing that fails today gets through here.

For DATAN2 and ANOMALYDIFF the stated 1e-17 remains. Just below two pi a unit in the last place is about 4.3e-19, so 1e-17 is some twenty units, enough for the arctangent, the quotient and the added half or full turn. The DATAN2 table only holds multiples of an eighth of a turn, where the ratio is 0, 1 or infinite in size, apart from the origin. Those are the easiest arguments for an arctangent, so I add a sweep in steps of PI / 12 over one turn, the same step that the ANOMALYDIFF loop already uses. It stops at K = 23, because at a full turn the expected angle would be ambiguous between 0 and PI22.

The comparison itself deserves a test, since every tightened check depends on it. It should pin both failures of the narrowed form: the pair that double merges but that lies beyond 1e-18, and the pair that double separates but that lies within it. Each pair also gets a check on its double values, so the test states why the case matters. The limit itself, a zero tolerance and a NaN on each side follow from the condition. One check on the message makes sure that the digits beyond double precision are really printed; for 1.0L + 1.0E-17L these read 1.00000000000000000997.

All of this stays inside the tests, and no library behaviour is involved. The new code needs iomanip, limits, sstream and string from the standard library. The remaining risk is that some result is further off than a double could show. From the size of the roundings I do not expect that, but running the suite has to confirm it, and such a failure would be a genuine finding about accuracy.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <satastro/uncontyp.h>
 #include <satastro/unforcoo.h>
@@ -17,12 +21,57 @@
 
 namespace {
 
+// Holds when A and B differ by at most TOL, judged in long double.
+// EXPECT_NEAR takes doubles, which are too coarse for tolerances like 1e-17
+// on values of order one: an error above the tolerance can vanish in the
+// rounding to double, and two values one or two units in the last place
+// apart can round to different doubles. A NaN is near nothing.
+testing::AssertionResult NEAR80(long double A, long double B, long double TOL) {
+  const long double DIFF = std::fabs(A - B);
+  if (DIFF <= TOL) return testing::AssertionSuccess();
+  std::ostringstream TEXT;
+  TEXT << std::setprecision(std::numeric_limits<long double>::max_digits10) << A << " and " << B;
+  TEXT << std::setprecision(3) << " differ by " << DIFF << ", the tolerance is " << TOL;
+  return testing::AssertionFailure() << TEXT.str();
+}
+
 void EXPECTNEAR33(const TMATR33& A, const TMATR33& B, long double TOL) {
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(static_cast<double>(A[i][j]), static_cast<double>(B[i][j]), TOL);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_TRUE(NEAR80(A[i][j], B[i][j], TOL)) << "element " << i << ", " << j;
 }
 
 }  // namespace
+
+// The comparison the accuracy checks below rest on.
+TEST(Nearness, IsJudgedIn80Bits) {
+  // The same double, but 92 units in the last place apart.
+  const long double OFF = 1.0L + 1.0E-17L;
+  EXPECT_EQ(static_cast<double>(OFF), 1.0);
+  EXPECT_FALSE(NEAR80(OFF, 1.0L, 1.0E-18L));
+  EXPECT_FALSE(NEAR80(1.0L, OFF, 1.0E-18L));
+  EXPECT_TRUE(NEAR80(OFF, 1.0L, 1.0E-16L));
+  // A failure shows the digits a double does not have.
+  const std::string TEXT = NEAR80(OFF, 1.0L, 1.0E-18L).message();
+  EXPECT_NE(TEXT.find("1.00000000000000000997"), std::string::npos) << TEXT;
+
+  // Different doubles, but two units in the last place apart: the values on
+  // both sides of the midpoint between 1 and the next double.
+  const long double ULP = std::numeric_limits<long double>::epsilon();
+  const long double MID = 1.0L + std::ldexp(1.0L, -53);
+  const long double BELOW = MID - ULP, ABOVE = MID + ULP;
+  EXPECT_NE(static_cast<double>(BELOW), static_cast<double>(ABOVE));
+  EXPECT_TRUE(NEAR80(BELOW, ABOVE, 1.0E-18L));
+
+  // The tolerance itself is allowed, and zero asks for equal values.
+  EXPECT_TRUE(NEAR80(ABOVE, MID, ULP));
+  EXPECT_FALSE(NEAR80(ABOVE, BELOW, ULP));
+  EXPECT_TRUE(NEAR80(MID, MID, 0.0L));
+  EXPECT_FALSE(NEAR80(ABOVE, MID, 0.0L));
+
+  EXPECT_FALSE(NEAR80(std::nanl(""), 1.0L, 1.0L));
+  EXPECT_FALSE(NEAR80(1.0L, std::nanl(""), 1.0L));
+}
 
 TEST(Constants, DerivedValuesAreThe80BitOnes) {
   EXPECT_TRUE(SAMEBITS(SECRAD, 4.8481368110953599358E-6L));
@@ -58,11 +107,15 @@
     EXPECT_TRUE(SAMEBITS(C, xm::cos(X)));
   }
   for (long double X : {1.0E-300L, 0.5L, 1.0L, 2.0L, 10.0L, 6378.1363L, 1.0E300L}) {
-    EXPECT_NEAR(static_cast<double>(xm::sqrt(X) / sqrtl(X)), 1.0, 1e-18);
+    EXPECT_TRUE(NEAR80(xm::sqrt(X) / sqrtl(X), 1.0L, 1.0E-18L)) << static_cast<double>(X);
     EXPECT_NEAR(static_cast<double>(xm::ln(X)), static_cast<double>(logl(X)), 1e-15 * std::fabs(static_cast<double>(logl(X))) + 1e-18);
   }
   for (long double X : {-700.0L, -20.5L, -1.0L, 0.0L, 1.0E-10L, 1.0L, 3.7L, 700.0L}) {
-    EXPECT_NEAR(static_cast<double>(xm::exp(X) / expl(X)), 1.0, 1e-17);
+    // The absolute rounding error of the binary exponent X * log2(e) becomes
+    // the relative error of the result, so it grows with |X|. At 700 the
+    // bound is 5e-17: such a ratio still rounds to the double 1.
+    const long double TOL = 1.0E-18L + 7.0E-20L * std::fabs(X);
+    EXPECT_TRUE(NEAR80(xm::exp(X) / expl(X), 1.0L, TOL)) << static_cast<double>(X);
   }
   EXPECT_EQ(xm::exp(0.0L), 1.0L);
   EXPECT_EQ(xm::exp(-1.0E6L), 0.0L);
@@ -82,7 +135,7 @@
   };
   for (const auto& C : CASES) {
     long double A = DATAN2(C.S, C.C);
-    EXPECT_NEAR(static_cast<double>(A), static_cast<double>(C.A), 1e-17) << static_cast<double>(C.S) << ", "
+    EXPECT_TRUE(NEAR80(A, C.A, 1.0E-17L)) << static_cast<double>(C.S) << ", "
                                                                         << static_cast<double>(C.C);
     EXPECT_GE(A, 0.0L);
     EXPECT_LT(A, PI22);
@@ -92,6 +145,11 @@
   EXPECT_EQ(DATAN2(-3.0E-20L, 5.0L), PI22);
   // Only the ratio and the signs matter.
   EXPECT_EQ(DATAN2(3.0L, 4.0L), DATAN2(300.0L, 400.0L));
+  // Every 15 degrees of one turn, so also between the eighths above.
+  for (int K = 0; K < 24; ++K) {
+    const long double X = K * PI / 12.0L;
+    EXPECT_TRUE(NEAR80(DATAN2(xm::sin(X), xm::cos(X)), X, 1.0E-17L)) << K;
+  }
 }
 
 // The angle of (cos x, sin x) in (-pi, pi], with the half turn added or
@@ -99,7 +157,7 @@
 TEST(AnomalyDiff, AngleInTheHalfTurns) {
   for (int K = -11; K <= 11; ++K) {
     const long double X = K * PI / 12.0L;
-    EXPECT_NEAR(static_cast<double>(ANOMALYDIFF(xm::sin(X), xm::cos(X))), static_cast<double>(X), 1e-17) << K;
+    EXPECT_TRUE(NEAR80(ANOMALYDIFF(xm::sin(X), xm::cos(X)), X, 1.0E-17L)) << K;
   }
   struct {
     long double D, N, A;
@@ -108,7 +166,7 @@
       {-1.0E-30L, -1.0L, -PI},
   };
   for (const auto& C : CASES)
-    EXPECT_NEAR(static_cast<double>(ANOMALYDIFF(C.D, C.N)), static_cast<double>(C.A), 1e-17)
+    EXPECT_TRUE(NEAR80(ANOMALYDIFF(C.D, C.N), C.A, 1.0E-17L))
         << static_cast<double>(C.D) << ", " << static_cast<double>(C.N);
   EXPECT_TRUE(std::isnan(ANOMALYDIFF(0.0L, 0.0L)));
 }
@@ -139,7 +197,7 @@
   TVECT3 X{{1, 0, 0}}, V;
   FORROTMATR(3, PI / 2.0L, M);
   MULTMATRVEC(M, X, V);
-  EXPECT_NEAR(static_cast<double>(V[2]), -1.0, 1e-18);
+  EXPECT_TRUE(NEAR80(V[2], -1.0L, 1.0E-18L));
 }
 
 TEST(MatrixAlgebra, OutputMayBeAnInput) {
